The command tests exercise RunCommand, but they leave RunProgram unchecked, although it makes promises of its own. Please cover it:

- Standard output and standard error are kept apart, also when both are large.
- Arguments reach the program without a shell reading them.
- Environment entries replace or add to what the child inherits.
- Standard input is empty.
- The whole process group ends at the time limit.
- A program that does not exist is reported as not started, with a reason.

Callers choose RunProgram for these guarantees, so a regression should fail a test. The existing checks stay as they are.

The tests around these places call RunCommand, RunCommandCapture and SpawnProcess. RunCommand hands one string to a shell and puts both output streams into out.text. RunProgram is declared in the same header, but it has a different contract: it takes an argument vector, returns separate out and err strings, accepts environment entries and explains a failed start in error. The RunCommand checks say little about that contract, because the two functions can differ in exactly these points. Another test file may already cover part of it, which still has to be checked, but this is the natural home for the cases.

The clearest difference is in the streams. For the shell text "echo out; echo err >&2; printf 'no end'; exit 3", the present test expects out.text to be "out\nerr\nno end". If the same text goes to sh through RunProgram, out should be "out\nno end" and err should be "err\n". An implementation that sent both streams to one pipe would satisfy the present test and still be wrong for RunProgram. I reuse the same shell text, so the two expectations can be compared directly. The exit code of 3 also lets me check that Succeeded() is false for a program that started and ended in time but failed.

Two pipes also bring a hazard that one pipe does not have. The present large-output test writes 200000 characters and reads one stream. With two streams, a reader that waits for the end of standard output before it looks at standard error stalls as soon as the error pipe is full. The new case therefore writes 200000 characters to standard error first and then 200000 to standard output. The order is not critical, because the shell keeps standard output open until it exits, so the opposite order would stall such a sequential reader as well. I use different letters for the two streams, so swapped strings fail as well.

For the time limit I keep the approach of the existing RunCommand test: the shell prints its own pid and the pid of a background sleeper, and then sleeps itself. RunProgram is documented to run the program in a process group of its own and to kill that group at the limit, so both pids must disappear. Checking only timedOut would not be enough, since killing just the direct child would leave the background sleep alive. PidsIn already parses this output, and ProcessGone with WaitUntil already handles the short delay before a killed process is really gone.

I keep the limit at five seconds in that case. A shorter limit would make the test faster, but on a loaded machine the shell might not have printed both pids before it is killed, and then the size check on pids would fail for no good reason. The price is about five more seconds of test time, which I accept for a stable case. I leave out bounds on the elapsed time, because the purpose here is the process group and not the clock.

The argument case needs a program that shows what it received. I start sh with a fixed script that prints each positional parameter in brackets, and pass "a b", "$HOME", "; exit 9" and "*" after it. The expected output is "[a b][$HOME][; exit 9][*]". If the arguments were joined into a command line on the way, the space would split the first one, the variable and the star could expand, and the semicolon could end the command. The sh in this test is only the program being run, and its quoted "$@" does not read the values again.

The environment case has to tell three situations apart: a variable that is only inherited, one that is replaced and one that is added. I set the first two in the test process with setenv, pass entries for the second and third, and expect "kept,new,a b\n" from the child. Using only an added variable would miss an implementation that drops the inherited environment. I also check that the replaced variable still reads "old" in the test process, because the entries are meant for the child alone.

That case changes the environment of the test process, so it removes both variables again before it ends. The checks between setenv and unsetenv are EXPECT checks, which do not leave the function early, so a failure there does not skip the cleanup. The variable names are specific to these tests and should not clash with anything real. setenv, unsetenv and getenv need the cstdlib header, which I include explicitly instead of relying on another header to bring it in.

For standard input, running cat without arguments is the simplest probe. With /dev/null it reads end of file at once, prints nothing and exits with 0, so Succeeded() holds and out is empty. If the child inherited a terminal or an open pipe instead, cat would wait until the limit and the test would fail. When the test runner's own input is already empty, the case cannot notice the difference, but it is still correct there.

A missing program behaves differently in the two functions. Through RunCommandCapture, the unknown name simply appears in the shell's output, because the shell itself did start. RunProgram has no shell in between, so for "/nonexistent/program" I expect started to be false, Succeeded() to be false and error to be non-empty. I do not pin down the wording of error, because the header only promises a reason, and a test that fixed the text would break on a harmless rewording.

I place most of the new cases beside the RunCommand test on the same subject, so that a reader sees both contracts together, and I give them a RunProgram suite name so they can be filtered on their own. A parameterised test over both functions would be an alternative, but the result types differ and the interesting expectations are exactly the ones that are not shared. Nothing in the existing tests has to change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/process.h"
@@ -31,11 +32,30 @@
     EXPECT_EQ(out.text, "out\nerr\nno end");
 }
 
+TEST(RunProgram, KeepsOutputAndErrorApart) {
+    const ProgramOutput out = RunProgram("sh", {"-c", "echo out; echo err >&2; printf 'no end'; exit 3"});
+    EXPECT_TRUE(out.started);
+    EXPECT_FALSE(out.timedOut);
+    EXPECT_EQ(out.exitCode, 3);
+    EXPECT_FALSE(out.Succeeded());
+    EXPECT_EQ(out.out, "out\nno end");
+    EXPECT_EQ(out.err, "err\n");
+}
+
 TEST(RunCommand, ReadsMoreThanOnePipeful) {
     // 200 kB is more than a pipe holds: the reader must keep draining while the command writes.
     const CommandOutput out = RunCommand("head -c 200000 /dev/zero | tr '\\0' x");
     EXPECT_FALSE(out.timedOut);
     EXPECT_EQ(out.text, std::string(200000, 'x'));
+}
+
+TEST(RunProgram, ReadsBothPipesWhileTheProgramWrites) {
+    // Standard error fills first: a reader that waits for the end of standard output would stall.
+    const ProgramOutput out = RunProgram(
+        "sh", {"-c", "head -c 200000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o"});
+    EXPECT_TRUE(out.Succeeded()) << out.error;
+    EXPECT_EQ(out.err, std::string(200000, 'e'));
+    EXPECT_EQ(out.out, std::string(200000, 'o'));
 }
 
 TEST(RunCommand, AtTheLimitReturnsWhatWasPrintedAndLeavesNoProcess) {
@@ -52,6 +72,18 @@
     for (pid_t pid : pids) EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pid); })) << pid;
 }
 
+TEST(RunProgram, AtTheLimitLeavesNoProcessOfItsGroup) {
+    // The program prints its own pid and the pid of a sleeper it started; both must end.
+    const ProgramOutput out = RunProgram(
+        "sh", {"-c", "echo pid:$$; sleep 60 & echo pid:$!; sleep 60"}, {}, std::chrono::seconds(5));
+    EXPECT_TRUE(out.started);
+    EXPECT_TRUE(out.timedOut);
+    EXPECT_FALSE(out.Succeeded());
+    const auto pids = PidsIn(out.out);
+    ASSERT_EQ(pids.size(), 2u) << out.out;
+    for (pid_t pid : pids) EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pid); })) << pid;
+}
+
 TEST(RunCommand, EndsWhatACommandLeftRunningInTheBackground) {
     const CommandOutput out = RunCommand("sleep 60 >/dev/null 2>&1 & echo pid:$!");
     EXPECT_FALSE(out.timedOut);
@@ -60,9 +92,42 @@
     EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pids[0]); }));
 }
 
+TEST(RunProgram, NoShellReadsTheArguments) {
+    // sh is only the program here: it prints each argument it was given in brackets.
+    const ProgramOutput out =
+        RunProgram("sh", {"-c", "printf '[%s]' \"$@\"", "sh", "a b", "$HOME", "; exit 9", "*"});
+    EXPECT_TRUE(out.Succeeded()) << out.error;
+    EXPECT_EQ(out.out, "[a b][$HOME][; exit 9][*]");
+}
+
+TEST(RunProgram, EnvironmentEntriesReplaceAndAdd) {
+    ASSERT_EQ(setenv("TARVEL_TEST_KEPT", "kept", 1), 0);
+    ASSERT_EQ(setenv("TARVEL_TEST_REPLACED", "old", 1), 0);
+    const ProgramOutput out = RunProgram(
+        "sh", {"-c", "echo \"$TARVEL_TEST_KEPT,$TARVEL_TEST_REPLACED,$TARVEL_TEST_ADDED\""},
+        {"TARVEL_TEST_REPLACED=new", "TARVEL_TEST_ADDED=a b"});
+    EXPECT_EQ(out.out, "kept,new,a b\n");
+    EXPECT_STREQ(getenv("TARVEL_TEST_REPLACED"), "old");  // only the child's value is replaced
+    unsetenv("TARVEL_TEST_KEPT");
+    unsetenv("TARVEL_TEST_REPLACED");
+}
+
+TEST(RunProgram, StandardInputIsEmpty) {
+    const ProgramOutput out = RunProgram("cat", {});
+    EXPECT_TRUE(out.Succeeded()) << out.error;
+    EXPECT_TRUE(out.out.empty()) << out.out;
+}
+
 TEST(RunCommand, MissingProgramIsJustOutput) {
     const std::string text = RunCommandCapture("no-such-command-tarvel-xyz");
     EXPECT_NE(text.find("no-such-command-tarvel-xyz"), std::string::npos);
+}
+
+TEST(RunProgram, MissingProgramDoesNotStart) {
+    const ProgramOutput out = RunProgram("/nonexistent/program", {});
+    EXPECT_FALSE(out.started);
+    EXPECT_FALSE(out.Succeeded());
+    EXPECT_FALSE(out.error.empty());
 }
 
 TEST(Process, SpawnWaitAndKill) {
